When the system keyring is slow or stuck, Grava returns SemCofre at the deadline and the caller falls back, but the operation stays queued. If the keyring recovers later, the password is still written, or an entry deleted, long after the caller was told that no keyring answered. A later call can also pile up behind old ones nobody waits for. An operation on the system's keyring that has not been started when its deadline passes should be dropped and never reach the keyring. Answers, their texts and the order of operations should stay as they are.

The blocking calls promise an answer within a deadline, and espera keeps that promise on the caller's side: it waits on the condition variable for prazo milliseconds and then returns SemCofre with "o chaveiro não respondeu". Nothing on the other side learns that the caller has left. In inicia the posted lambda creates the job, connects finished and calls job->start() without asking whether anybody is still waiting for the result.

For a read this only wastes work, because a late answer reaches a callback whose result nobody takes. For a write or a delete it matters. The caller was told SemCofre, so it has probably put the password somewhere else, yet the job is already started and will be carried out whenever the keyring comes back. The keyring and the caller's view of it then disagree.

Take the default of 5000 ms and a keyring that stops responding. A Le begins at 0 ms and returns SemCofre at about 5000 ms. A Grava follows immediately and returns SemCofre at about 10000 ms. If the keyring recovers at 12000 ms, the present code still has the write job started and pending, so the password is stored about two seconds after its caller gave up. With the new code the write waits behind the read, is dropped at about 10000 ms, and its job is never created.

If the keyring recovers at 7000 ms instead, the same Grava still has about three seconds left. The read finishes, the write starts at once, and the caller gets Ok if the keyring accepts it. So a merely slow keyring keeps working as before, and only operations that have run out of time are lost.

The simplest idea is to compare the clock at the top of the posted lambda. That helps only if the keyring thread itself is blocked. QtKeychain's jobs are asynchronous, and the library probably holds started jobs in its own queue while one is running. The lambda would therefore run within moments of being posted, find plenty of time left and start the job, and the long wait would happen inside the library, where I have no means of taking a job back.

So the waiting has to happen on our side. I introduce a Fila on the keyring thread that holds each operation as a Pedido and starts one job at a time, in order of arrival. A job is created only when the previous one has reported finished and the deadline of its own operation has not passed. Because the library most likely serialises jobs already, this should cost no concurrency, but that is worth checking against the packaged version.

The Fila also needs to know the deadline. The Cofre interface has only the key, the password and fim, and it is public, so I leave it alone. Instead inicia reads the current deadline through a small helper, prazoEmUso, and records a time point in the Pedido. espera uses the same helper, so both sides read one value in one way. For that, g_mutex and g_prazo have to be declared above the classes that now need them.

The two deadlines must not contradict each other. inicia fixes its limit while operacao is running, and espera begins its wait only after operacao has returned, so with the same prazo the limit in the Fila is never later than the end of the caller's wait. An operation therefore cannot start after its caller has left. The one exception is another thread calling DefinePrazo between the two reads, which I accept, and I note at DefinePrazo that an operation keeps the deadline in force when it began.

The drop may be reported a moment before the caller's own wait ends. For that reason both paths return the same Resultado from semResposta, with the same SemCofre and the same text. The caller cannot tell which side noticed first, which is right, since it means the same thing in both cases.

Checking the limit only when the keyring becomes free would leave a gap: if the running job never finishes, the operations behind it would sit there for good, each write with its password in memory and no report through fim, although Cofre promises exactly one. So entra sets a timer for any operation that has to wait, and descarta removes the expired ones. I use Qt::PreciseTimer because a coarse timer may fire slightly early, which would find the limit not yet reached and leave the operation behind.

Reentrancy needs some care. fim is an arbitrary std::function, and invokeMethod from the keyring thread to an object on the same thread runs directly, so a callback that starts another operation would enter the Fila while it is in use. descarta therefore moves the expired entries into a local deque before it calls any fim, and avanca takes an entry out before reporting on it. On finished, fim runs while m_ocupada is still true, so a new operation just queues, and the next one starts afterwards.

A job that has already started is left to finish. Its answer still goes through fim and is harmless if late, exactly as today. Someone who calls the object from CofreDoSistema directly, without espera, would notice one difference: an operation that waits past the deadline now reports SemCofre instead of running late. That matches what the deadline means, and such direct use is probably rare.

The Fila is allocated once and never destroyed. It is touched only on the keyring thread, and that thread may still be stuck in a job when static objects are torn down, so an ordinary static object could be destroyed under it. Being confined to one thread also means that it needs no mutex. The job settings stay as they are: automatic deletion, and no insecure fallback to a plain file.

The existing tests put their own keyring in place with DefineCofre and shorten the wait with DefinePrazo(200), so they go through espera and never touch the Fila. They should go on pinning that a silent keyring gives SemCofre with the same text after about 200 ms. The new behaviour calls for a test against the system's keyring with a secret service that withholds its answer: block one read, let a write time out behind it, release the service, and check that the write never arrives. A second case should release the service before the write's deadline and expect Ok.

@@ -1,10 +1,12 @@
 /*
  * Keeps passwords in the system keyring through QtKeychain, while giving callers a blocking call
- * with a deadline. CofreQtKeychain posts each job to an object living on a dedicated thread, so
- * the job is created, started and finished there, and its result reaches the Fim callback on that
- * thread. Le, Grava and Apaga go through espera, which takes the keyring in use (set with
- * DefineCofre, otherwise the system's), hands it a callback and waits on a condition variable for
- * at most the deadline set by DefinePrazo. g_cofre and g_prazo are shared under g_mutex.
+ * with a deadline. CofreQtKeychain posts each operation to an object living on a dedicated thread,
+ * where a Fila starts them one at a time: the job is created, started and finished there, and its
+ * result reaches the Fim callback on that thread. An operation still waiting in the Fila at its
+ * deadline is dropped with SemCofre and never reaches the keyring. Le, Grava and Apaga go through
+ * espera, which takes the keyring in use (set with DefineCofre, otherwise the system's), hands it a
+ * callback and waits on a condition variable for at most the deadline set by DefinePrazo. g_cofre
+ * and g_prazo are shared under g_mutex.
  */
 #include "cofresenha.h"
 
@@ -12,11 +14,13 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +30,25 @@
 
 // Every entry goes under this one service name; the key is what tells entries apart.
 const QString kServico = QStringLiteral("br.com.quor.orvane");
+
+// The clock of the deadlines: it does not jump when the system's time is set.
+using Relogio = std::chrono::steady_clock;
+
+std::mutex g_mutex;
+int g_prazo = PrazoPadrao;
+
+int prazoEmUso()
+{
+    std::lock_guard<std::mutex> l(g_mutex);
+    return g_prazo;
+}
+
+// The answer of an operation whose deadline passed. It is the same whether espera or the Fila
+// notices first, so the caller cannot tell them apart.
+Resultado semResposta()
+{
+    return Resultado{Resposta::SemCofre, {}, QStringLiteral("o chaveiro não respondeu")};
+}
 
 // The thread where the keyring's jobs live. It is never destroyed: a job stuck in a
 // hung keyring must not hold up the program's end.
@@ -73,6 +96,87 @@
     return r;
 }
 
+// One operation on the system's keyring, kept in the Fila until its turn comes.
+struct Pedido {
+    std::function<QKeychain::Job*()> cria;
+    bool leitura;
+    Cofre::Fim fim;
+    int prazo;
+    Relogio::time_point limite;
+};
+
+// The operations on the system's keyring, started one at a time in the order they came. A started
+// job cannot be taken back, so an operation waits here, and not in QtKeychain, while the keyring
+// is busy; one whose deadline passes meanwhile is dropped. Used only on the keyring thread, so it
+// needs no lock.
+class Fila {
+public:
+    void entra(const Pedido& pedido)
+    {
+        m_pedidos.push_back(pedido);
+        avanca();
+        // A hung job never lets the Fila advance, so a timer drops what waits behind it. It must be
+        // precise: a coarse timer may fire before the deadline.
+        if (!m_pedidos.empty())
+            QTimer::singleShot(pedido.prazo, Qt::PreciseTimer, contextoDoCofre(), [this] { descarta(); });
+    }
+
+private:
+    void avanca()
+    {
+        while (!m_ocupada && !m_pedidos.empty()) {
+            const Pedido pedido = std::move(m_pedidos.front());
+            m_pedidos.pop_front();
+            if (Relogio::now() >= pedido.limite)
+                pedido.fim(semResposta());
+            else
+                comeca(pedido);
+        }
+    }
+
+    void comeca(const Pedido& pedido)
+    {
+        m_ocupada = true;
+        QKeychain::Job* job = pedido.cria();
+        job->setAutoDelete(true);
+        // Never the plain file QtKeychain could fall back to: the settings file has
+        // its own fallback.
+        job->setInsecureFallback(false);
+        // The connection has no context object, so fim runs on the keyring thread too.
+        QObject::connect(job, &QKeychain::Job::finished,
+                         [this, leitura = pedido.leitura, fim = pedido.fim](QKeychain::Job* j) {
+            fim(deJob(j, leitura));
+            m_ocupada = false;
+            avanca();
+        });
+        job->start();
+    }
+
+    // The expired operations leave the Fila before any fim runs, since a fim may begin another
+    // operation.
+    void descarta()
+    {
+        const auto agora = Relogio::now();
+        std::deque<Pedido> vencidos;
+        std::deque<Pedido> restantes;
+        for (Pedido& p : m_pedidos)
+            (agora >= p.limite ? vencidos : restantes).push_back(std::move(p));
+        m_pedidos.swap(restantes);
+        for (const Pedido& p : vencidos)
+            p.fim(semResposta());
+    }
+
+    std::deque<Pedido> m_pedidos;
+    bool m_ocupada = false;
+};
+
+// Never destroyed: the keyring thread may still be using it at the program's end.
+Fila& filaDoCofre()
+{
+    static auto* fila = new Fila;
+    return *fila;
+}
+
 class CofreQtKeychain : public Cofre {
 public:
     void le(const QString& chave, Fim fim) override
@@ -104,18 +208,13 @@
 private:
     static void inicia(std::function<QKeychain::Job*()> cria, bool leitura, Fim fim)
     {
-        // cria runs inside the posted lambda, so the job is created on the keyring thread and its
-        // events are handled there. The finished connection has no context object, so fim runs on
-        // that thread too.
-        const bool postado = QMetaObject::invokeMethod(contextoDoCofre(), [cria, leitura, fim] {
-            QKeychain::Job* job = cria();
-            job->setAutoDelete(true);
-            // Never the plain file QtKeychain could fall back to: the settings file has
-            // its own fallback.
-            job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, [leitura, fim](QKeychain::Job* j) { fim(deJob(j, leitura)); });
-            job->start();
-        });
+        // The deadline counts from here, before espera begins to wait, so the Fila never starts an
+        // operation that its caller has given up.
+        const int prazo = prazoEmUso();
+        const Pedido pedido{cria, leitura, fim, prazo, Relogio::now() + std::chrono::milliseconds(prazo)};
+        // The Fila calls cria inside the posted lambda or later on the same thread, so the job is
+        // created on the keyring thread and its events are handled there.
+        const bool postado = QMetaObject::invokeMethod(contextoDoCofre(), [pedido] { filaDoCofre().entra(pedido); });
         // When the call cannot be posted, fim reports SemCofre at once, before espera starts
         // waiting.
         if (!postado)
@@ -123,9 +222,7 @@
     }
 };
 
-std::mutex g_mutex;
 std::shared_ptr<Cofre> g_cofre;
-int g_prazo = PrazoPadrao;
 
 // g_cofre is filled on first use, and a null set by DefineCofre makes the next call fall back to
 // the system's keyring. Returning a shared_ptr copy keeps a keyring that is replaced during an
@@ -149,11 +246,7 @@
     };
     auto estado = std::make_shared<Estado>();
     const std::shared_ptr<Cofre> cofre = cofreEmUso();
-    int prazo;
-    {
-        std::lock_guard<std::mutex> l(g_mutex);
-        prazo = g_prazo;
-    }
+    const int prazo = prazoEmUso();
     operacao(*cofre, [estado](const Resultado& r) {
         {
             std::lock_guard<std::mutex> l(estado->m);
@@ -168,7 +261,7 @@
     // fim runs inside operacao. With the default 5000 ms and a hung keyring, this returns SemCofre
     // after five seconds.
     if (!estado->cv.wait_for(l, std::chrono::milliseconds(prazo), [&] { return estado->r.has_value(); }))
-        return Resultado{Resposta::SemCofre, {}, QStringLiteral("o chaveiro não respondeu")};
+        return semResposta();
     return *estado->r;
 }
 
@@ -190,6 +283,7 @@
 {
     std::lock_guard<std::mutex> l(g_mutex);
     // Zero or a negative value restores PrazoPadrao, so a wait of 0 ms is never set.
+    // An operation already under way keeps the deadline it began with.
     g_prazo = ms > 0 ? ms : PrazoPadrao;
 }
 
